When the server gives no reply or an error reply, some endpoint tests break down instead of failing clearly. The accepted-body check in the body limit test reads a reply that may not exist. The NPC lookup and the first defence record end in a JSON exception that names neither request nor reply. These should fail as ordinary assertions that show what came back, so that a broken endpoint can be diagnosed from the test output.

The body limit test sends two requests through its own httplib client. It asserts that the first result holds a reply before it reads the status, and the comment there says why: reading an empty result is undefined. The second request, with 1000 bytes of body, ignores that rule and applies `->status` directly to the return value of `client.Post`. If the server drops that connection, the test probably crashes and takes the rest of the test program with it. The first assertion is safe, but on failure it does not say why no reply arrived.

The other two places have a milder form of the same problem. The duel lookup test takes `.body` from the reply and calls `get<std::string>()` on `npc["id"]`, and the defence test converts `defended["incrementId"]` to an `int`. Both discard the status and the text. Suppose `kDefend` is answered with status 500 and an object that holds only `error`. Today `defended["incrementId"]` is then null, the conversion throws a type error about null not being a number, and the output shows neither the 500 nor the server's message. With the status asserted first, the same reply fails as 500 against 200, followed by the request and the reply text.

A status check alone is not enough, because a reply with status 200 can still lack a key or carry it with the wrong type. I therefore also assert the types that the later conversions rely on, and I check `is_object()` first because `operator[]` with a key throws on a body such as an array. These have to be `ASSERT` checks rather than `EXPECT`, since execution must not reach the conversions after a failure. Catching the JSON exception would be an alternative, but it would report the problem after the fact and still need the reply kept for its message. Keeping the whole `Reply` in a variable gives me `status`, `body` and `text` together.

For the raw client, I keep the second result in a variable and assert it as the first one is asserted. Both assertions then print the transport error through `httplib::to_string`, so a refused connection and a read failure can be told apart. When a reply does arrive with the wrong status, its body goes into the message. With a 1000-byte body and no reply, the present line dereferences an empty result, whereas the new assertion fails and names the error.

No existing expectation is loosened: 413 and 200 are still required, and the range checks on the NPC and the use of `incrementId` stay as they are. On a healthy server the additional checks hold, because the conversions that follow already need a string and numbers. `TestServer` reports a missing reply as status 0, so that case is caught by the same status assertions. No new test case is needed, since the change concerns only how these tests fail.

@@ -195,18 +195,29 @@
     auto result = client.Post(kNews.c_str(), std::string(server::GameServer::kMaxBody + 1, 'x'), "text/plain");
     // The result is empty when no HTTP reply arrived, and reading its status would then be
     // undefined.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 413);
+    ASSERT_TRUE(result) << "no reply to the oversized body: " << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 413) << result->body;
     // Al's news in the query would show up here if the server had handled the request despite the
     // 413.
     EXPECT_TRUE(server_->store().duelCandidates("bo", 5, 10).empty());
-    EXPECT_EQ(client.Post(kNews.c_str(), std::string(1000, 'x'), "text/plain")->status, 200);
+    // This result can be empty for the same reason as the first, so it is checked the same way.
+    auto accepted = client.Post(kNews.c_str(), std::string(1000, 'x'), "text/plain");
+    ASSERT_TRUE(accepted) << "no reply to the 1000-byte body: " << httplib::to_string(accepted.error());
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
 }
 
 TEST_P(GameEndpointsTest, DuelLookupGivesAnotherPlayersRecordOrAnNpc) {
     // Nobody has sent news yet, so the lookup must make up an opponent; its values vary, hence the
     // range checks.
-    auto npc = server_->post("/quillnest/getpkinfo.php?game=g&id=bo&level=5").body;
+    const std::string lookup = "/quillnest/getpkinfo.php?game=g&id=bo&level=5";
+    auto madeUp = server_->post(lookup);
+    ASSERT_EQ(madeUp.status, 200) << lookup << " " << madeUp.text;
+    auto& npc = madeUp.body;
+    // The conversions below throw on a missing or wrongly typed value, and the exception would
+    // name neither the request nor the reply.
+    ASSERT_TRUE(npc.is_object() && npc["id"].is_string() && npc["tollgate"].is_number_integer() &&
+                npc["score"].is_number_integer() && npc["hero"].is_number_integer())
+        << lookup << " " << madeUp.text;
     EXPECT_TRUE(npc["id"].get<std::string>().starts_with("npc-"));
     int tollgate = npc["tollgate"];
     EXPECT_GE(tollgate, 1);
@@ -234,8 +245,13 @@
 }
 
 TEST_P(GameEndpointsTest, DefenceRevengeAndTheBadges) {
-    auto defended = server_->post(kDefend).body;
-    int incrementId = defended["incrementId"];
+    auto defended = server_->post(kDefend);
+    ASSERT_EQ(defended.status, 200) << kDefend << " " << defended.text;
+    // The revenge report below needs the record's number, so without one the test stops here and
+    // shows the reply.
+    ASSERT_TRUE(defended.body.is_object() && defended.body["incrementId"].is_number_integer())
+        << kDefend << " " << defended.text;
+    int incrementId = defended.body["incrementId"];
     EXPECT_EQ(server_->post("/quillnest/notify.php?id=bo&game=g").body["notify"], 1);
     // The roles are swapped against kDefend: bo, the enemy of the record, is now the id, and al,
     // who made it, is the enemyId.
